LLMSuggestionService can report the wrong loading state, and can serve the wrong room. If a player leaves a room with cached chips, returns, and the room refreshes again during the wait, the cached chips appear but isLoading stays true with no request left to end it. Also, code that reacts to newly stored chips by calling refresh() for another room is undermined by the older round, which then clears the loading flag or replaces the newer room's request. The latest refresh should win in these cases, and isLoading should match whether its request is outstanding.

The service publishes two properties, suggestions and isLoading, and keeps private state beside them: the last key, the generation, the wait handle, the client and the cache. The trouble is in how publishing and bookkeeping are interleaved. Assigning a Published property runs its observers synchronously, and its contract allows a reaction to assign again. Any statement placed after such an assignment may therefore run after a complete nested refresh().

The first defect needs no nesting at all. Take room A with its answer already cached, then refresh B, then A, then A again within the debounce. The third call finds B as the last key, so it clears the chips, sets isLoading to true and schedules a wait. The fourth call first runs cancelCurrent(), which drops that wait. It then finds that m_lastCacheKey equals the key and that the cache holds it, assigns the cached list and returns. Nothing sets isLoading back to false, and no callback is left that could. This sequence is ordinary, because the room view refreshes on every new actions frame as well as on room changes.

The second defect is in applyAnswer(). Suppose an observer of suggestions responds to A's answer by calling refresh() for B. The present code assigns the answer, the nested call clears the chips, schedules B and sets isLoading to true, and then the outer function carries on, stores A in the cache and sets isLoading to false. B's request is waiting while the flag says that nothing is loading.

The third is the same problem inside refresh(). It clears suggestions before it has recorded anything about its own request. If the reaction to that empty list refreshes B from inside a refresh of A, B is scheduled first. The outer call then overwrites m_lastCacheKey with A, takes a higher generation and stores A's handle in m_wait over B's. The older room wins, and B's task later finds its generation out of date.

I considered guarding each assignment on the spot with its own generation comparison. That would work, but the same pair, chips and then flag, is published when a refresh starts, when an answer arrives and when a request fails, so the rule would be repeated and easily forgotten in the next branch. A small helper in the anonymous namespace, publishState(), states it once: remember the generation, assign the chips, and assign isLoading only if the generation has not moved. Both properties are public, so the helper needs only the service and a reference to the generation counter. It has to be a reference, because a copied value could never show that a nested refresh had bumped it.

Deferring publication to a later event loop turn would also avoid the nesting, but refresh() promises to publish at once, and views rely on the chips being emptied immediately when the room changes. Keeping the assignments synchronous and putting the bookkeeping first preserves that. The order of the two notifications stays as it is too: chips first, then the flag.

In refresh(), the key, the client and the wait are now all recorded before the chips are cleared. A nested refresh() then sees a normal pending wait, and its cancelCurrent() cancels it through the handle as usual. The context is also copied into the scheduled lambda before any observer runs, so a reaction that changes the caller's context object cannot affect what is sent. Since cancelCurrent() already bumps the generation at the start of every refresh, the second increment is unnecessary, and the current value serves as this refresh's own number.

With example values: a fresh service refreshes A and gets generation 1. When the answer arrives, publishState() remembers 1 and assigns the chips, and the reaction refreshes B, which moves the counter to 2 and sets isLoading to true. Back in the outer round, 1 no longer equals 2, so the flag is left alone and stays true until B ends. For the A, B, A, A sequence, the last call finds isLoading true, publishes the cached list and then sets the flag to false.

On the cached path I use the helper only when isLoading is currently true. Every assignment to a Published property notifies, even with an equal value, so always assigning false would add a notification to each ordinary repeat of a cached room. When nothing is loading, that path still makes a single assignment to suggestions.

In applyAnswer(), the cache is now filled before the answer is published. A caller can notice this: isCached() is already true while observers of the chips run. It also helps a reaction that refreshes the same room, which gets the stored list instead of emptying the chips and asking the service again. The rule that empties the whole cache at kMaxCacheEntries is unchanged, and a failed answer is still not stored.

One limit lies in Published itself. An observer registered to run before the value is stored can also call refresh(), but the outer assignment then stores its own list last, whatever this class does. Reactions that refresh belong after the store, which is where views are meant to observe anyway, so I leave that alone. I also have not confirmed whether any current view refreshes from such a reaction; probably none does yet, but the contract allows it.

Tests should pin down the A, B, A, A sequence: the cached chips appear, isLoading is false, and no further request goes out once the debounce passes. Two more should use an after-store observer with a one-shot guard. One refreshes B when A's answer arrives and expects isLoading to stay true until B's answer. The other refreshes B when A's refresh clears the chips and expects the only request to be for B. A check that an ordinary cached repeat leaves isLoading unnotified would protect the conditional on that path.

@@ -1,15 +1,20 @@
 /*
  * Debounces chip requests by room context and uses a generation counter to drop stale work.
  * refresh() cancels any pending wait or call, reuses the cached list when the key repeats, and
- * otherwise clears the chips and schedules request() after kDebounce. request() and applyAnswer()
- * each compare their captured generation with the current one, so work from an older refresh does
- * nothing. Only successful answers are cached.
+ * otherwise schedules request() after kDebounce and then clears the chips. request() and
+ * applyAnswer() each compare their captured generation with the current one, so work from an older
+ * refresh does nothing. Only successful answers are cached.
+ *
+ * Assigning a published property runs its observers at once, and an observer may call refresh().
+ * So the bookkeeping of a step is finished before the step publishes, and once the chips are
+ * published isLoading is set only if no newer refresh has begun.
  */
 #include "generated/LLMSuggestionService.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,18 @@
 QString sortedJoin(const QStringList& list, QLatin1Char separator)
 {
     return sortedCopy(list).join(separator);
+}
+
+// Publishes the chips and then the loading flag. A reaction to the chips may call refresh(), which
+// publishes a flag of its own; this older round must not overwrite it. `currentGeneration` refers
+// to the service's live counter, so the comparison after the first assignment sees such a refresh.
+void publishState(LLMSuggestionService& service, const quint64& currentGeneration,
+    QList<ActionSuggestion> chips, bool loading)
+{
+    const quint64 generation = currentGeneration;
+    service.suggestions = std::move(chips);
+    if (generation == currentGeneration)
+        service.isLoading = loading;
 }
 
 } // namespace
@@ -53,24 +70,33 @@
     // The cache is read only when the key equals the last one requested, so returning to an
     // earlier, cached room still starts a new request.
     if (m_lastCacheKey == key && m_cache.contains(key)) {
-        suggestions = m_cache.value(key);
+        const QList<ActionSuggestion> cached = m_cache.value(key);
+        // cancelCurrent() may just have dropped a repeated request for this same room, and with it
+        // the answer that would have ended loading.
+        if (isLoading.get())
+            publishState(*this, m_generation, cached, false);
+        else
+            suggestions = cached;
         return;
     }
-    suggestions = QList<ActionSuggestion> {};
+    // cancelCurrent() has already moved on to a generation that belongs to this refresh.
+    const quint64 generation = m_generation;
     m_lastCacheKey = key;
-    isLoading = true;
-    const quint64 generation = ++m_generation;
     m_client = client;
     m_wait = m_scheduler.schedule(kDebounce, this, [this, generation, context, key] {
         m_wait = {};
         request(generation, context, key);
     });
+    // The wait is recorded before anything is published, so a reaction that calls refresh()
+    // cancels it like any other wait.
+    publishState(*this, m_generation, {}, true);
 }
 
 void LLMSuggestionService::cancelCurrent()
 {
     // Bumping the generation first makes any callback from the old call return early, even if the
-    // client's cancel does not stop it.
+    // client's cancel does not stop it. It also tells a publishState() further up the stack that a
+    // newer refresh has taken over.
     ++m_generation;
     cancelTask(m_scheduler, m_wait);
     if (m_call && m_client)
@@ -100,15 +126,14 @@
         return;
     m_call.reset();
     if (!answer) {
-        suggestions = QList<ActionSuggestion> {};
-        isLoading = false;
+        publishState(*this, m_generation, {}, false);
         return;
     }
-    suggestions = *answer;
-    // At kMaxCacheEntries (50) the whole cache is emptied before the insert, so it never holds
-    // more than 50 keys.
+    // The answer is stored before it is published, so a reaction that refreshes the same room is
+    // served from the cache. At kMaxCacheEntries (50) the whole cache is emptied before the
+    // insert, so it never holds more than 50 keys.
     if (m_cache.size() >= kMaxCacheEntries)
         m_cache.clear();
     m_cache.insert(key, *answer);
-    isLoading = false;
+    publishState(*this, m_generation, *answer, false);
 }
